The stacking checks for the settings column only work for one fixed set of panel heights, so a stack built from any other heights cannot be checked for where its titles and panels lie. We want those checks to hold for whatever heights a stack was built with, including the panel height it reports for each section. We also want coverage of a second, clearly different set of heights, and of the scroll range when the content is just below, exactly at and just above its 563-pixel minimum. Existing checks must stay as strict.

ExpectStacked walks the sections from the top, works out where each title and panel belongs, and compares that with what the SectionStack reports. The walk itself is general, but whenever a section is open it adds the panel's height from kHeights. The helper therefore describes a stack of exactly these panels: 230, 112, 133, 108, 108 and 70 pixels.

SectionStack makes no such assumption. Its constructor takes the panel heights as an argument, and its contract is stated in terms of whichever heights it was given. A test that wants to try other panels cannot use ExpectStacked and would have to repeat the whole walk. There is a second, smaller gap in the same loop: it compares TitleTop and PanelTop but not PanelHeight, so it never checks that the stack reports the height it was given for a section.

An example shows the limitation. Take a stack whose first panel is 41 pixels high and open only that section. The second title belongs at 2 + 20 + 5 + 41 = 68, and the content height is 120 + 41 + 10 = 171. The present helper adds 230 instead, so it expects the title at 257 and a content height of 360, and it would fail a stack that is correct. Once the helper receives the 41 along with the stack, it expects 68 and 171.

I will pass the heights to ExpectStacked as a parameter between the stack and the text that says when the check runs. A default value of kHeights, with the parameter moved to the end, would leave the present calls untouched, but a test with other panels that forgot the argument would then compare against the wrong heights and fail with confusing numbers. There are only three calls to adapt, so I prefer that each one names its heights.

Another possibility is to let the helper read the heights from stack.PanelHeight. That needs no parameter, but the expectation would then come from the object under test: a stack that stored the wrong height and laid itself out accordingly would pass. Heights supplied by the test keep the expectation independent, and they also let the loop compare PanelHeight with the expected value. Inside the loop I will read the height once per section and use it for that comparison, for the next title's top and for the content height.

The three present calls pass kHeights, so their expected positions and content heights come out exactly as before. The opening and closing loops and the repeated open of the third section lose nothing, and each gains the PanelHeight comparison. The comment above the helper has to say that the heights are given too, since they are now part of what the caller supplies.

For the second set of panels I choose 41, 7, 300, 19, 64 and 155. All six differ from one another and none of them occurs in kHeights, so a height taken from the wrong section, or from the usual set, would show up. I check the stack closed, then after each opening in the mixed order 3, 0, 5, 2, 4, 1, and then after each closing in that same order. Closing in the order of opening means sections are shut while others above and below them are still open, which is where a wrong shift would show.

With all six open I also want literal numbers, because a mistake in the helper's own arithmetic could otherwise go unnoticed. The titles belong at 2, 68, 100, 425, 469 and 558: the second is 2 + 25 + 41, the third is 68 + 25 + 7, and so on. The panels add up to 586, so the content height is 120 + 586 + 60 = 766. After the last closing it has to be 120 again.

The scroll range deserves a test of its own. RangeHeight is the content height but at least 563, and the helper already expects that maximum. With kHeights, however, no combination of open sections lands on 563. The first, second and sixth sections together give 562, while the next larger content height is 579, reached with the third to the sixth open. The point where the range starts to follow the content is thus skipped, and a stack that held on to 563 for a few pixels too long would still pass.

Free choice of heights makes that point easy to reach. One open section gives 120 plus its panel plus 10, so panels of 432, 433 and 434 pixels, each opened alone, give content heights of 562, 563 and 564. The range has to be 563, 563 and 564 respectively, and 563 again once the section is closed. I will write these as literals and call ExpectStacked as well, so that positions are checked for each case too. The new cases expect only what the class already promises, so SectionStack itself needs no change.

@@ -14,18 +14,21 @@
 // The panels' heights: DPI, lighting, polling rate, pointer speed, double click, wheel.
 constexpr std::array<int, kSectionCount> kHeights{230, 112, 133, 108, 108, 70};
 
-// Where every title belongs when the given sections are open: each title 5 pixels under the
-// element above it, counted from the top.
-void ExpectStacked(const SectionStack& stack, const char* when) {
+// Where every title belongs when the given sections are open over panels of the given heights:
+// each title 5 pixels under the element above it, counted from the top.
+void ExpectStacked(const SectionStack& stack, const std::array<int, kSectionCount>& heights,
+                   const char* when) {
     int top = kFirstSectionTop;
     int content = kSectionCount * kSectionTitleHeight;
     for (int k = 0; k < kSectionCount; ++k) {
         EXPECT_EQ(stack.TitleTop(k), top) << "title " << k + 1 << " " << when;
         EXPECT_EQ(stack.PanelTop(k), top + kSectionTitleHeight) << when;
+        const int height = heights[static_cast<std::size_t>(k)];
+        EXPECT_EQ(stack.PanelHeight(k), height) << "panel " << k + 1 << " " << when;
         top += kSectionTitleHeight + kSectionGap;
         if (!stack.Closed(k)) {
-            top += kHeights[static_cast<std::size_t>(k)];
-            content += kHeights[static_cast<std::size_t>(k)] + 2 * kSectionGap;
+            top += height;
+            content += height + 2 * kSectionGap;
         }
     }
     EXPECT_EQ(stack.ContentHeight(), content) << when;
@@ -62,7 +65,7 @@
         SectionStack stack(kHeights);
         for (int k : order) {
             stack.SetClosed(k, false);
-            ExpectStacked(stack, "opening");
+            ExpectStacked(stack, kHeights, "opening");
         }
         EXPECT_EQ(stack.TitleTop(5), 2 + 5 * 25 + 230 + 112 + 133 + 108 + 108);
         EXPECT_EQ(stack.ContentHeight(), 941);
@@ -71,12 +74,29 @@
         std::rotate(closing.begin(), closing.begin() + 2, closing.end());
         for (int k : closing) {
             stack.SetClosed(k, true);
-            ExpectStacked(stack, "closing");
+            ExpectStacked(stack, kHeights, "closing");
         }
         EXPECT_EQ(stack.TitleTop(5), 127);
         if (testing::Test::HasFailure())
             break;
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SectionStackTest, TheRangeFollowsTheContentFromItsMinimumOn) {
+    // Opened alone, the first three sections bring the content 1 pixel below the minimum
+    // range, exactly to it and 1 pixel above it.
+    constexpr std::array<int, kSectionCount> heights{432, 433, 434, 60, 60, 60};
+    const int contents[] = {562, 563, 564};
+    const int ranges[] = {563, 563, 564};
+    SectionStack stack(heights);
+    for (int k = 0; k < 3; ++k) {
+        stack.SetClosed(k, false);
+        EXPECT_EQ(stack.ContentHeight(), contents[k]) << "section " << k + 1;
+        EXPECT_EQ(stack.RangeHeight(), ranges[k]) << "section " << k + 1;
+        ExpectStacked(stack, heights, "opened alone");
+        stack.SetClosed(k, true);
+        EXPECT_EQ(stack.RangeHeight(), 563) << "section " << k + 1;
+    }
 }
 
 TEST(SectionStackTest, SettingTheStateASectionHasChangesNothing) {
@@ -86,7 +106,29 @@
     stack.SetClosed(2, false);
     stack.SetClosed(2, false);
     EXPECT_EQ(stack.ContentHeight(), 120 + 143);
-    ExpectStacked(stack, "after a repeated open");
+    ExpectStacked(stack, kHeights, "after a repeated open");
+}
+
+TEST(SectionStackTest, PanelsOfOtherHeightsStackTheSameWay) {
+    // Six different heights, none of them in kHeights, so a mixed-up panel shows.
+    constexpr std::array<int, kSectionCount> heights{41, 7, 300, 19, 64, 155};
+    SectionStack stack(heights);
+    ExpectStacked(stack, heights, "closed");
+    const int order[] = {3, 0, 5, 2, 4, 1};
+    for (int k : order) {
+        stack.SetClosed(k, false);
+        ExpectStacked(stack, heights, "opening");
+    }
+    const int tops[] = {2, 68, 100, 425, 469, 558};
+    for (int k = 0; k < kSectionCount; ++k)
+        EXPECT_EQ(stack.TitleTop(k), tops[k]);
+    EXPECT_EQ(stack.ContentHeight(), 766);
+    // Closed in the order of opening, so sections close between open ones.
+    for (int k : order) {
+        stack.SetClosed(k, true);
+        ExpectStacked(stack, heights, "closing");
+    }
+    EXPECT_EQ(stack.ContentHeight(), 120);
 }
 
 }  // namespace
